The page validity test only asks whether a damaged or unsupported Ogg page is refused. The reader also promises that a refused page comes back zeroed, and nothing in that test would notice a stale granule or length left in the result. Check this for every refused page in the test, with failures that name the case and the field, so that a half-filled result cannot slip through.

ReadPageValidity runs a table of page images through readOggPage and compares one member, Valid, with the expected flag. The contract in the header is wider than that: any failed check, the CRC included, gives a zero page with Valid false. The loop discards the returned OggPage right after reading Valid, so the zero-page half of the contract is untested here. It matters because code that reads Granule or Length from a refused page would be working with data that failed its checks.

The "wrong CRC" case shows the gap. Its page is built from lastPage(1000), so the damaged image carries granule 1000. Suppose readOggPage filled in the fields first and then merely cleared Valid on the CRC mismatch. The present loop compares false with false and passes. With the new loop, Granule is 1000 where 0 is expected, and the failure prints that value together with the case name "wrong CRC".

I put the field checks in a small helper, expectZeroPage, with one EXPECT_EQ per numeric member and an EXPECT_TRUE for the empty Payload. A single combined boolean would be shorter, but it would only say that something was left over and not which field. Comparing whole OggPage values is not an option, because the struct declares no equality operator and the header stays as it is. SCOPED_TRACE carries the case name into the helper's failures, so the name does not have to be passed along or streamed into each check.

The loop calls the helper when the returned page has Valid false, and not when the table expects a refusal. If a bad page were accepted by mistake, the Valid comparison alone would report it, without a run of field mismatches that only repeat the same fault. If a good page were refused by mistake, the Valid comparison fails and the zero check still applies, which is right because the contract covers any refusal. Accepted pages such as "header type 7" get the same check as today.

Two table rows have to change for the new check to be worth much. "header type 8" and "version 1" start from a default PageFields, where the granule and sequence are probably 0 already, so a leftover value would look the same as a cleared one. Building both from lastPage(1000) gives them a granule of 1000, and they are still refused only for the type or the version, since the "whole page" case shows that the same page is otherwise valid. The "empty" case stays trivial, as there is nothing to leave behind. The Valid flag expected for each row stays as it is, and the new expectations follow from what the header promises, so the test should pass with readOggPage as it stands.

@@ -208,6 +208,18 @@
   EXPECT_EQ(p.Payload.data(), bytes.data() + 30);
 }
 
+// A refused page must not hand on what was decoded before the failed check. Each field is compared
+// on its own, so a failure names the one that was left filled in.
+void expectZeroPage(const OggPage& p) {
+  EXPECT_EQ(p.Serial, 0u);
+  EXPECT_EQ(p.Sequence, 0u);
+  EXPECT_EQ(p.Granule, 0);
+  EXPECT_EQ(p.HeaderType, 0);
+  EXPECT_EQ(p.Length, 0u);
+  EXPECT_EQ(p.Segments, 0);
+  EXPECT_TRUE(p.Payload.empty()) << p.Payload.size() << " payload bytes left";
+}
+
 TEST(OggTimingTest, ReadPageValidity) {
   const std::string good = page(lastPage(1000));
   auto corrupt = [](std::string b, size_t at) {
@@ -227,16 +239,22 @@
       {"26 bytes", good.substr(0, 26), false},
       {"lacing values cut off", good.substr(0, 27), false},
       {"header type 7", page(with(PageFields{}, [](auto& p) { p.type = 7; })), true},
-      {"header type 8", page(with(PageFields{}, [](auto& p) { p.type = 8; })), false},
-      {"version 1", page(with(PageFields{}, [](auto& p) { p.version = 1; })), false},
+      // Built on lastPage because its granule is not 0, so a value left behind shows.
+      {"header type 8", page(with(lastPage(1000), [](auto& p) { p.type = 8; })), false},
+      {"version 1", page(with(lastPage(1000), [](auto& p) { p.version = 1; })), false},
       {"capture pattern", corrupt(good, 1), false},
       {"wrong CRC", page(with(lastPage(1000), [](auto& p) { p.badCrc = true; })), false},
       {"payload byte flipped", corrupt(good, good.size() - 1), false},
       {"no segments", page(with(PageFields{}, [](auto& p) { p.lacing.emplace(); })), true},
       {"empty", "", false},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(readOggPage(c.bytes).Valid, c.valid) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const OggPage p = readOggPage(c.bytes);
+    EXPECT_EQ(p.Valid, c.valid);
+    // Goes by the result and not by c.valid, so a page accepted by mistake fails only above.
+    if (!p.Valid) expectZeroPage(p);
+  }
 }
 
 struct DurationCase {
